The package manager page loses track of its keypad focus in some transitions. After the page is left through Back and shown again, the list has the focus but the chosen tab is no longer lit. If a tab is tapped while the back button has the focus, the back button's mark disappears but the focus stays there and no row is marked. The tap should give the list the focus, at its top with the first row marked. A tab change still pending when the back button takes the focus must not light the tab. Whenever the back button takes the focus, the scroll arrows should match the list's new position.

The page keeps its keypad focus in nSelectIndex, which is kFocusBack (0) or kFocusList (1). Several things on screen are meant to agree with it: the back button's select picture, the tab marks and the marked row. FocusBack changes all of these in one go: it sets nSelectIndex, calls SelectBack(true) and TabMarksPlain, unmarks the rows and puts the list at position 0. The trouble is on the way back to the list, because StartShow and the tab branch of UIOnClick each do part of that work by hand and each leaves something out.

StartShow sets nSelectItemIndex to 0, hides the back button's picture and sets nSelectIndex to kFocusList, but it does nothing about the tab marks. Leaving through Back goes through FocusBack, so TabMarksPlain has already run by the time the page is shown again. The result is a page whose list has the focus while both tabs look unchosen, and they stay that way until something else lights one.

The tab branch has a worse gap. Take nSelectIndex 0 and a tap on tab 1. Under the present lines nSelectTabIndex becomes 1, nSelectItemIndex becomes 0 and SelectBack(false) removes the back button's picture, but nSelectIndex is still 0. A frame later ChangeTab lights tab 1, so the screen suggests that the list has the focus, although no row is marked. The select key chooses the marked row or the back button, probably by testing nSelectIndex, so pressing it here would report Back and leave the page, which is not what the screen suggests. With the new lines the same tap leaves nSelectIndex at 1, nSelectItemIndex at 0 and row 0 marked when the list has rows.

FocusList already exists for this transition, so I use it in both places instead of adding the missing assignments one at a time. Patching only nSelectIndex in the tab branch and adding a HighlightTab call in StartShow would cure only some of the symptoms, since no row would be marked after the tab tap, and it would keep two more hand-written versions of the same transition. FocusList deliberately neither marks nor scrolls, as its comment says, so the tab branch follows it with SetListPosition(0) and SelectItem. The scroll matters because the arrow buttons may have moved the list after FocusBack put it at the top, and row 0 could then be marked out of view. In StartShow, the NextItem and ChangePackage calls stay after the focus change.

ChangeTab needs a matching correction. It waits one frame and then calls HighlightTab without looking at the focus. If a tab is tapped and the back button takes the focus before that frame comes, FocusBack turns the tabs plain and the pending routine lights one again, so the tab and the back button are marked together. I don't want to stop the routine in FocusBack, because the background of the chosen tab must still change. So ShowTabBackground stays unconditional and only the highlight depends on nSelectIndex. The chosen tab is remembered in nSelectTabIndex and is lit when the list next gets the focus.

Skipping HighlightTab has one side effect to cover: it probably also asks for the arrow check, so a pending tab change would no longer refresh the arrows. FocusBack moves the list to position 0 itself, so it should request that check directly. Some callers may ask for it too, but UpdateArrows is made for repeated calls within a frame, so this should cost nothing.

I leave the second HideObjcet call in the tab branch as it is, still made only when the tap came from the back button. It looks odd next to the one with kTabMarkSeconds, but it concerns hit marks rather than focus. A tab tap while the list already has the focus also keeps its behaviour: it starts the tab change and leaves the selected row and the scroll position alone.

Tests should pin down three sequences. Leaving through Back and calling StartShow should leave the chosen tab's On picture active. Moving the focus to the back button, scrolling with an arrow and tapping a tab should give nSelectIndex 1, nSelectItemIndex 0, the list root at height 0 and the first row selected. A tab tap followed by a move to the back button within the same frame should change the background, yet leave both tabs plain once the routine has run. An empty list is worth including in the second sequence, where the focus should still reach the list although there is no row to mark.

@@ -75,15 +75,14 @@
 
 // Starts afresh each time: m_nRet is cleared so that an earlier Back is not reported again, the
 // focus goes to the list, and ChangePackage reloads the records and sets the selection to the
-// first row.
+// first row. FocusList also lights the chosen tab again, which FocusBack left plain if the page
+// was closed by Back.
 void LauncherUIPackageManagerPage::StartShow()
 {
     m_nRet = 0;
     Show(m_goPackageManagerPanel, true);
-    nSelectItemIndex = 0;
+    FocusList(0);
     NextItem(false);
-    SelectBack(false);
-    nSelectIndex = kFocusList;
     ChangePackage();
 }
 
@@ -313,10 +312,18 @@
 {
     co_await engine::NextFrame{};
     ShowTabBackground(tab);
-    HighlightTab(tab);
+    // The back button may have taken the focus since the tap. The tabs then stay plain, and
+    // FocusList lights the chosen one when the list has the focus again.
+    if (nSelectIndex == kFocusList) {
+        HighlightTab(tab);
+    }
     co_await engine::NextFrame{};
 }
 
+// After StartA the focus moves only through FocusBack and FocusList, which change nSelectIndex
+// together with what shows it: the back button's picture and the tab marks. Both have the arrows
+// checked again.
+//
 // The back button takes the focus; the list goes back to its top with no row marked.
 void LauncherUIPackageManagerPage::FocusBack()
 {
@@ -325,6 +332,7 @@
     TabMarksPlain();
     UnselectAllItems();
     SetListPosition(0);
+    UpdateArrows();
 }
 
 // Sets the current row without marking or scrolling to it; the caller follows with SelectItem or
@@ -412,14 +420,15 @@
             PageInput::PlayButton();
             StartRoutine(marks->HideObjcet(kTabMarkSeconds));
             nSelectTabIndex = tab;
-            if (nSelectIndex == kFocusList) {
-                StartTabChange(tab);
-                return 1;
+            if (nSelectIndex == kFocusBack) {
+                // The tap takes the focus from the back button to the first row. The arrow
+                // buttons may have scrolled the list meanwhile, so it goes back to its top.
+                FocusList(0);
+                SetListPosition(0);
+                SelectItem();
+                StartRoutine(marks->HideObjcet());
             }
-            nSelectItemIndex = 0;
-            SelectBack(false);
             StartTabChange(tab);
-            StartRoutine(marks->HideObjcet());
             return 1;
         }
         if (PageInput::NameContains(hit, "UserInstallPackageGame")) {
